ReadTags is the quick way to read a file: one open serves both the ID3v2 tag and the ID3v1 block. Its promise is the same result as the two records' own ReadTag calls, but the full-support text and ID3v1 cases check those slower calls alone. The fast path could drift for an encoding, a tag version or a genre form, and these cases would still pass. Please hold the single-open read to the same values in those cases, including a file that carries both tags and a missing file. A failure should name its case.

The hot path here is reading the tags of many files, where each extra open costs time. ReadTags exists for that: it fills an Id3v1Record and an Id3v2Record through a single open and is documented to give the same results as the two records' own ReadTag calls. Code that lists many files probably relies on it, so the speed is only worth having if the values agree.

The helper ReadFull is where the text cases get their record. At present it writes a.mp3, builds an Id3v2Record with TagSupport::Full, expects ReadTag to return 1 and returns the record. Nothing in it touches ReadTags. The same holds for the ID3v1 loop, whose expectations look only at the record called full. A fault limited to the single-open route would leave these checks green.

A test file has no production loop that I could make faster, and shaving copies off the test inputs would gain next to nothing. What it can do for performance is protect the fast route, so that callers can use it without fearing different values. I therefore treat this as coverage of the hot path and claim no speed-up for the reader itself.

The simplest step would be to switch ReadFull from ReadTag to ReadTags. I reject that, because it would drop the direct check of Id3v2Record::ReadTag, which is a public entry point in its own right. Instead ReadFull keeps its present read, then reads the same file once more through ReadTags and compares the two records. Every caller of ReadFull gains the comparison without any change to its table of cases.

Comparing only the title would be too weak, since a case may be about a comment, a track, a year or a genre. I add two overloads of ExpectSameValues. The Id3v2Record one compares the tag's presence, version and size, the twelve values, the frame ids, the encoding names and the picture count. The Id3v1Record one compares presence, version, the five texts, the track and the genre. Each field gets its own EXPECT_EQ, so a mismatch shows which field differs and both values. The failureReason member stays out, because it concerns writing.

Take the genre row that maps "(17)" to "17". Under the present lines ReadFull returns a record whose genre is checked against "17", and that is all. If ReadTags gave "(17)" for the same bytes, the test would still pass. Under the new lines the record filled by ReadTags is compared with the one filled by ReadTag, so the genre check inside ExpectSameValues would fail with "(17)" against "17".

Such a failure would come from inside a shared helper, where c.name and g.text are out of reach. The existing message for a ReadTag result other than 1 already has that weakness. I put a SCOPED_TRACE at the top of the two loops over c and the loop over g that call ReadFull, so that any failure in the helper carries the name of its case or the genre text. The existing messages on the individual expectations stay as they are.

ReadFull can also state something about the other record. The files it gets end in audio bytes and not in an ID3v1 block, so the Id3v1Record filled by ReadTags must have tagPresent 0. Some of these files are probably shorter than 128 bytes, and the documented rule for a short file is also that it has no ID3v1 tag. This pins that the single open does not mistake the end of a small file for a tag.

In the ID3v1 test the situation is the mirror image. After the four expectations on full, I read the same a.mp3 through ReadTags and compare its Id3v1Record with full. The Id3v2Record must report tagPresent 0 while ReadTags still returns 1, since its result only says whether the first 10 bytes could be read. A SCOPED_TRACE goes just before this block, because the comparison again happens in the helper.

Those cases have one tag each, so I also want a file with a tag at both ends, which is what a single open is for. The new test writes both.mp3 with a version 4 TIT2 frame holding kTokyo, 200 bytes of audio and an ID3v1 block with the title bytes C9 74 E9, the artist "Band", the year "1999" and genre 17. The ID3v2 record must give kTokyo with an empty artist and year, and the ID3v1 record must give "Été", "Band", "1999" and 17. The empty ID3v2 artist matters most, because a value leaking from one record to the other would show there. Comparison with the separate reads alone would not explain such a fault as clearly, so I state the expected values as well.

The failing open needs its own check. For missing.mp3 ReadTags must return 0, and the Id3v1Record must have tagPresent 0. I do not compare the ID3v2 values in this case, because they are documented as meaningful only when the result is 1. Fresh records are used here, so nothing from both.mp3 can hide a mistake.

The extra cost is one more open and read for each ReadFull call and each ID3v1 case, against small files in a temporary directory. I pass the record that was already read into ExpectSameValues, which avoids repeating the slow read only to have something to compare with. No new include is needed, since these tests already use the header that declares ReadTags. Nothing existing is loosened: the present expectations remain, and the new ones rest on the documented promise of equal results.

@@ -36,12 +36,54 @@
     return Frame4("COMM", Bytes(1, encoding) + "eng" + description + terminator + text);
 }
 
+// ReadTags saves an open per file by reading both tags at once, and must give what the records'
+// own ReadTag calls give. These compare a record filled through the single open with one that
+// opened the file itself.
+void ExpectSameValues(const Id3v2Record& oneOpen, const Id3v2Record& own) {
+    EXPECT_EQ(oneOpen.tagPresent, own.tagPresent);
+    EXPECT_EQ(oneOpen.majorVersion, own.majorVersion);
+    EXPECT_EQ(oneOpen.tagSize, own.tagSize);
+    EXPECT_EQ(oneOpen.title, own.title);
+    EXPECT_EQ(oneOpen.artist, own.artist);
+    EXPECT_EQ(oneOpen.album, own.album);
+    EXPECT_EQ(oneOpen.track, own.track);
+    EXPECT_EQ(oneOpen.year, own.year);
+    EXPECT_EQ(oneOpen.genre, own.genre);
+    EXPECT_EQ(oneOpen.comment, own.comment);
+    EXPECT_EQ(oneOpen.composer, own.composer);
+    EXPECT_EQ(oneOpen.encodedBy, own.encodedBy);
+    EXPECT_EQ(oneOpen.rightsNotice, own.rightsNotice);
+    EXPECT_EQ(oneOpen.language, own.language);
+    EXPECT_EQ(oneOpen.url, own.url);
+    EXPECT_EQ(oneOpen.frameIds, own.frameIds);
+    EXPECT_EQ(oneOpen.valueEncodings, own.valueEncodings);
+    EXPECT_EQ(oneOpen.pictureCount, own.pictureCount);
+}
+
+void ExpectSameValues(const Id3v1Record& oneOpen, const Id3v1Record& own) {
+    EXPECT_EQ(oneOpen.tagPresent, own.tagPresent);
+    EXPECT_EQ(oneOpen.version, own.version);
+    EXPECT_EQ(oneOpen.title, own.title);
+    EXPECT_EQ(oneOpen.artist, own.artist);
+    EXPECT_EQ(oneOpen.album, own.album);
+    EXPECT_EQ(oneOpen.year, own.year);
+    EXPECT_EQ(oneOpen.comment, own.comment);
+    EXPECT_EQ(oneOpen.track, own.track);
+    EXPECT_EQ(oneOpen.genre, own.genre);
+}
+
 // Every call writes the same a.mp3 in the shared directory, so each case replaces the one before.
-// A ReadTag result other than 1 fails that case, but the record is still returned.
+// A ReadTag result other than 1 fails that case, but the record is still returned. The contents
+// end in audio, so the single open must find the same ID3v2 values and no ID3v1 tag.
 Id3v2Record ReadFull(const TempDir& dir, const Bytes& contents) {
     dir.Write("a.mp3", contents);
     Id3v2Record record(TagSupport::Full);
     EXPECT_EQ(record.ReadTag(dir / "a.mp3"), 1);
+    Id3v1Record oneOpenV1(TagSupport::Full);
+    Id3v2Record oneOpenV2(TagSupport::Full);
+    EXPECT_EQ(ReadTags(dir / "a.mp3", oneOpenV1, oneOpenV2), 1);
+    ExpectSameValues(oneOpenV2, record);
+    EXPECT_EQ(oneOpenV1.tagPresent, 0);
     return record;
 }
 
@@ -125,6 +167,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each tag is followed by 200 bytes of audio, and the reader must stop at the tag's
         // declared size. So the "io" and the audio after a TIT2 frame that claims more bytes than
         // the tag holds never reach the title. A value whose first byte is a control character
@@ -160,6 +203,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Id3v2Record r = ReadFull(dir, Tag(4, c.frames) + Audio(50));
         EXPECT_EQ(r.comment, c.comment) << c.name;
         EXPECT_EQ(r.track, c.track) << c.name;
@@ -179,6 +223,7 @@
         {"17", "17"},   {"(RX)", "Remix"},  {"(CR)", "Cover"},   {"Synthwave", "Synthwave"},
         {"(255)", ""},  {"(300)", ""},      {"((Odd)", "(Odd)"}, {Bytes("Pop\0Rock", 8), "13"}};
     for (const auto& g : genres) {
+        SCOPED_TRACE(g.text);
         const Id3v2Record r =
             ReadFull(dir, Tag(4, Frame4("TCON", Bytes(1, '\0') + g.text)) + Audio(50));
         EXPECT_EQ(r.genre, g.genre) << g.text;
@@ -220,7 +265,44 @@
         EXPECT_EQ(full.track, c.track) << c.name;
         EXPECT_EQ(full.comment, c.comment) << c.name;
         EXPECT_EQ(full.title, c.title) << c.name;
-    }
+
+        SCOPED_TRACE(c.name);
+        Id3v1Record oneOpenV1(TagSupport::Full);
+        Id3v2Record oneOpenV2(TagSupport::Full);
+        EXPECT_EQ(ReadTags(dir / "a.mp3", oneOpenV1, oneOpenV2), 1);
+        ExpectSameValues(oneOpenV1, full);
+        EXPECT_EQ(oneOpenV2.tagPresent, 0);
+    }
+}
+
+// One open serves both ends of a file, and neither record takes a value from the other's tag: the
+// artist and year stand only in the ID3v1 block. A missing file gives 0 and no ID3v1 tag.
+TEST(FullSupportReadTest, BothTagsThroughOneOpen) {
+    TempDir dir;
+    dir.Write("both.mp3", Tag(4, Frame4("TIT2", std::string("\3") + kTokyo)) + Audio(200) +
+                              V1Block({"\xC9t\xE9", "Band", "", "1999", "", 17}));
+    Id3v1Record ownV1(TagSupport::Full);
+    ownV1.ReadTag(dir / "both.mp3");
+    Id3v2Record ownV2(TagSupport::Full);
+    EXPECT_EQ(ownV2.ReadTag(dir / "both.mp3"), 1);
+
+    Id3v1Record id3v1(TagSupport::Full);
+    Id3v2Record id3v2(TagSupport::Full);
+    EXPECT_EQ(ReadTags(dir / "both.mp3", id3v1, id3v2), 1);
+    ExpectSameValues(id3v1, ownV1);
+    ExpectSameValues(id3v2, ownV2);
+    EXPECT_EQ(id3v2.title, kTokyo);
+    EXPECT_EQ(id3v2.artist, "");
+    EXPECT_EQ(id3v2.year, "");
+    EXPECT_EQ(id3v1.title, "\u00C9t\u00E9");
+    EXPECT_EQ(id3v1.artist, "Band");
+    EXPECT_EQ(id3v1.year, "1999");
+    EXPECT_EQ(id3v1.genre, 17);
+
+    Id3v1Record missingV1(TagSupport::Full);
+    Id3v2Record missingV2(TagSupport::Full);
+    EXPECT_EQ(ReadTags(dir / "missing.mp3", missingV1, missingV2), 0);
+    EXPECT_EQ(missingV1.tagPresent, 0);
 }
 
 // Of the two APIC frames, the JPEG of picture type 3 is returned even though the PNG comes first.
